Switching `Clip` on a region of polygons, circles or ellipses does not take hold until a node moves. `BuildMask` keeps returning the mask made under the previous setting, and the pixel outline stays where it was, although a single rectangle already follows the switch at once. Wanted: after `SetClip`, the next mask of such a region is cut or left whole as the new setting says, and a finished region showing its pixel outline redraws it immediately. A mask requested after the picture's bounds have changed should fit the new bounds too. The shapes themselves must keep their nodes.

`SetClip` stores the flag and then acts only if `HasRect()` is true, in which case it reads the selection rectangle and stores it again. For a region that starts with a polygon, a circle or an ellipse there is no such branch, so nothing tells the layer that its outline no longer fits. Other parts of the program switch clipping off on their selection layers, so this is a setting that callers really use and not only a default.

`BuildMask` has the same gap. It returns the old mask when `maskSource_` and `mask_` exist and `MaskSourceMatches()` agrees, and `maskSource_` is a plain copy of the layer's objects. The picture bounds enter only further down, where `cl`, `ct`, `cr` and `cb` are set from `GetImageRect` if `Clip()` is on. The result therefore depends on the clip box, but the test for reuse never looks at it.

Take a picture of 0..99 on both axes and a triangle whose nodes run from -20 to 50 in X and from 10 to 60 in Y. With clipping on, the mask starts at X 0 and is 51 wide. After `SetClip(false)` the nodes are the same, so the present code returns that 51-wide mask again. With the box remembered, the reuse test fails, and the rebuilt mask starts at X -20 and is 71 wide. If instead clipping stays on and the picture shrinks to 0..39, the present code still returns 51 columns, while the new code gives 40.

The box has to be stored next to the objects it belongs to. I derive a small class from `TCustomMarkerLayer` inside this source file, holding the box as a constant member, and put it into the existing `maskSource_` pointer. The public class stays as it is, and the box lives and dies with the copy, so the `FreeMask` calls on the early returns need no extra care. The cast back is safe as long as `BuildMask` is the one place that fills `maskSource_`, and a comment on the class says so.

Simply calling `FreeMask` when the flag changes would be shorter, but `SetClip` belongs to the rectangle layer, which has no mask, and it would miss a change of picture. Comparing boxes covers both. The price is that a shape lying wholly inside the picture is also rasterised once more after a switch, with the same result. That is acceptable for something that happens rarely. The comparison sits in `BuildMask` and not in `MaskSourceMatches`, because the latter is const and `GetImageRect` is not.

For the outline I call `ObjectChanging` from `SetClip`, before and after, with `oaResize`. The region layer overrides this hook to keep its outline, while the rectangle layer inherits an empty one. Going through `NotifyObject` would also raise the layer's object events, although no object has changed. Both calls matter: the first hides the outline, and hosts repaint when its visibility flips, so a lone second call would replace the points without repainting.

A shape still being drawn should not suddenly be covered by an outline, so this happens only while `Finished()` is true. Completing the shape probably traces it in the usual way, which still has to be checked. A polygon entirely outside the picture, say at 120..150, gets no mask while clipping is on. Switching clipping off now produces a 31-wide mask, and the outline appears if pixel outlines are enabled. A layer whose first object is a rectangle keeps its present path through `SetSelectionRect`.

A test should build the triangle's mask, switch `Clip` off and on, and check width and `MaskOrigin()` each time, as well as the unchanged node positions. A second one should show the pixel outline, switch `Clip` and compare `RegionOutline` without moving anything. It is also worth pinning that no `OnObject` event fires for a polygon region, and that two `BuildMask` calls under one setting still return the same pointer.

@@ -2,9 +2,10 @@
  * Keeps a selection as marker objects and derives from them a bounding rectangle, an 8-bit mask
  * and a pixel outline. The rectangle layer replaces its objects with one rectangle, cut to the
  * picture while clipping is on. The region layer rasterises other shapes in BuildMask, which keeps
- * a copy of the objects to tell whether the last mask still fits, and TraceOutline follows the
- * edges of that mask. Object and marker changes reach OutlineUpkeep once before and once after the
- * edit, so that the outline is hidden during the edit and traced again when it is done.
+ * a copy of the objects and the box that cut them to tell whether the last mask still fits, and
+ * TraceOutline follows the edges of that mask. Object and marker changes reach OutlineUpkeep once
+ * before and once after the edit, so that the outline is hidden during the edit and traced again
+ * when it is done; switching the clipping of a finished region takes the same way.
  */
 #include "imaging/zview/ZRegionLayer.h"
 
@@ -47,6 +48,17 @@
 // Far more than any outline over a picture within the limits needs.
 constexpr double RegionMaxOutlinePoints = 1 << 24;
 
+// The box of a mask that no picture cuts.
+constexpr TRect RegionUnclippedBox{-2147483646, -2147483646, INT_MAX, INT_MAX};
+
+// What a mask was built from: the copied objects and the box the mask was cut to. BuildMask puts
+// nothing else into maskSource_, so it may cast back to this class.
+class TRegionMaskSource : public TCustomMarkerLayer {
+public:
+  explicit TRegionMaskSource(const TRect& box) : Box(box) {}
+  const TRect Box;
+};
+
 }  // namespace
 
 // ---- image-rect layer ----
@@ -78,6 +90,12 @@
     TRect r;
     GetSelectionRect(r);
     SetSelectionRect(r);
+  } else if (Finished() && Objects().Count() > 0) {
+    // Other shapes keep their nodes; only what a region layer derives from them changes. The hook
+    // is called directly, since no object changes and listeners have nothing to hear. Both calls
+    // are needed: the first hides the outline, so that the second, showing it, repaints the hosts.
+    ObjectChanging(true, oaResize, -1);
+    ObjectChanging(false, oaResize, -1);
   }
 }
 
@@ -189,10 +207,14 @@
     FreeMask();
     return nullptr;
   }
-  if (maskSource_ && mask_ && MaskSourceMatches()) return mask_.get();
+  // The same objects give another mask once clipping is switched or the picture's bounds change.
+  TRect box = RegionUnclippedBox, picture;
+  if (Clip() && GetImageRect(picture)) box = picture;
+  if (maskSource_ && mask_ && static_cast<const TRegionMaskSource&>(*maskSource_).Box == box && MaskSourceMatches())
+    return mask_.get();
   // The copy is taken before the mask exists, so every early return below has to call FreeMask, or
   // the copy would vouch for an older mask.
-  maskSource_ = std::make_unique<TCustomMarkerLayer>();
+  maskSource_ = std::make_unique<TRegionMaskSource>(box);
   maskSource_->Assign(*this);
 
   // Bounds on truncated coordinates, in 64 bits: a far node must not wrap.
@@ -219,9 +241,7 @@
       ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     }
   }
-  std::int64_t cl = -2147483646LL, ct = -2147483646LL, cr = INT_MAX, cb = INT_MAX;
-  TRect picture;
-  if (Clip() && GetImageRect(picture)) cl = picture.Left, ct = picture.Top, cr = picture.Right, cb = picture.Bottom;
+  const std::int64_t cl = box.Left, ct = box.Top, cr = box.Right, cb = box.Bottom;
   // Outline bounds -20..50 against a picture of 0..99 leave 0..50. A shape wholly outside ends
   // with the maximum below the minimum and makes no mask.
   xmin = std::max(xmin, cl), ymin = std::max(ymin, ct), xmax = std::min(xmax, cr), ymax = std::min(ymax, cb);
